The server list treats an IPv6 address with square brackets and the same address without them as two different servers. With `::1` on port 27960 already listed, asking for `[::1]:27960` finds nothing, so a creating lookup can add a second record for one game server, and a delete in the other spelling misses it. Lookups and deletions, by "host:port" text and by host and port, should recognise both spellings as one address. A new record should still keep its host as it was written, and hosts without a colon should behave as they do today.

Both `IndexOf` overloads decide whether a server is already known, and both compare plain text. The overload for host and port hands `AHost` to `FAddressIndex.Find`, or compares it with `server.Host` when it starts from a later position. The overload for "host:port" text compares `GetHostName()` with `AHostname`. Apart from letter case, one address has to be spelled one way to match.

That is enough for names and IPv4 addresses, but an IPv6 address has two common spellings. Brackets are usual when a port follows, because the address itself contains colons, while a separate host value is usually bare. `SplitHostname` cuts at the last colon and leaves any brackets in the host part, so `[::1]:27960` yields the host `[::1]`. The connect dialog asks for a server by host and port with creation enabled, so a bracketed and a bare form can both reach the list.

Take a list that holds one record with host `::1` and port 27960. Its hostname text is `::1:27960`, so the text `[::1]:27960` gives -1 today, and so does the pair `[::1]` and 27960. After the change both give 0, the position of that record. With the record stored as `[::1]` instead, a search for `::1` and 27960 also gives 0. For `example.org` and 27960 there is no second spelling, and the result remains whatever the single comparison says.

I considered removing the brackets when a record is created, so that only one spelling is ever stored. That would change `Host`, and with it the text that `GetHostName` builds, which probably also feeds saved lists and the command line of the game. A bare address followed by a port is ambiguous to many parsers, so I do not want to rewrite what the user typed. Recognising both spellings during the search leaves stored records alone. It also works for records that are already in the list in either form.

The second spelling comes from a small helper, `OtherSpelling`. It adds brackets to a bare host that contains a colon and removes them from a bracketed one. A host without a colon gives an empty result, and so does one with only an opening or only a closing bracket, such as `[::1`. For the text overload, `OtherHostname` splits the text first, swaps the host part and keeps the original port text. A text that `SplitHostname` refuses, such as `[::1]:0`, therefore has no second spelling and is compared literally as before.

Both spellings could already be in one list. The overload for host and port then has to choose, and I return the lower of the two positions. The loop that starts at `AFrom` returns the first match in list order, so the indexed branch has to agree with it; otherwise a caller that steps through matches could skip an earlier one. The consequence is that an exact spelling does not win over an earlier record in the other spelling. I accept this because both records name the same address, and the text overload follows the same rule.

The cost stays small. A host without a colon needs one scan for that character and then the same single `Find`. An IPv6 host needs a second `Find` on the same index, which has no newly appended records left to take in. The text overload works out its second spelling once before the loop, and it reads each hostname into a local so that `GetHostName()` is not called twice per record. `Find` may be called under either kind of lock on the list, so the locking rules do not change.

Tests should create `::1` with port 27960 and then request `[::1]:27960` with creation enabled, expecting the same pointer and a count of 1, and then do the same in the opposite order. They should also check that `Host` keeps the first spelling and that `DeleteServer` accepts the other one. A list filled directly with both spellings should return the earlier record. A last case should confirm that `[::1]:27961` remains a separate server, since the port still has to match.

@@ -7,6 +7,21 @@
 #include <utility>
 
 namespace {
+
+// An IPv6 address is written with or without square brackets around it: gives
+// "[::1]" for "::1" and "::1" for "[::1]". Empty for a host without a colon or
+// with a bracket at one end only, which has no second spelling.
+std::optional<QString> OtherSpelling(const QString& AHost)
+{
+    if (!AHost.contains(QLatin1Char(':')))
+        return std::nullopt;
+    const bool bracketed = AHost.startsWith(QLatin1Char('['));
+    if (bracketed != AHost.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    if (bracketed)
+        return AHost.mid(1, AHost.size() - 2);
+    return QStringLiteral("[%1]").arg(AHost);
+}
 
 // "host:port" split at its last colon; empty unless the port is written as
 // QString::number writes it, so that GetHostName of the record gives the text back.
@@ -21,6 +36,19 @@
     if (!ok || port == 0 || port > 65535 || QString::number(port) != portText)
         return std::nullopt;
     return std::make_pair(AHostname.left(colon), static_cast<std::uint16_t>(port));
+}
+
+// The "host:port" text of the same address with its host in the other
+// spelling; empty when there is none.
+std::optional<QString> OtherHostname(const QString& AHostname)
+{
+    const auto address = SplitHostname(AHostname);
+    if (!address)
+        return std::nullopt;
+    const std::optional<QString> host = OtherSpelling(address->first);
+    if (!host)
+        return std::nullopt;
+    return *host + AHostname.mid(address->first.size());
 }
 
 } // namespace
@@ -62,12 +90,18 @@
 
 int TQuakeServerList::IndexOf(const QString& AHost, std::uint16_t APort, int AFrom)
 {
-    if (AFrom == 0)
-        return FAddressIndex.Find(Servers, AHost, APort);
+    const std::optional<QString> other = OtherSpelling(AHost);
+    if (AFrom == 0) {
+        const int found = FAddressIndex.Find(Servers, AHost, APort);
+        const int foundOther = other ? FAddressIndex.Find(Servers, *other, APort) : -1;
+        // The earlier position of the two, as the loop below would give it.
+        return found < 0 || (foundOther >= 0 && foundOther < found) ? foundOther : found;
+    }
     for (int i = AFrom; i < static_cast<int>(Servers.size()); ++i) {
         const TQuakeServer& server = *Servers[i];
         // Host and Port never change after construction: no server lock needed.
-        if (server.Port == APort && TCaseComparer::Equals(server.Host, AHost))
+        if (server.Port == APort
+            && (TCaseComparer::Equals(server.Host, AHost) || (other && TCaseComparer::Equals(server.Host, *other))))
             return i;
     }
     return -1;
@@ -75,8 +109,10 @@
 
 int TQuakeServerList::IndexOf(const QString& AHostname)
 {
+    const std::optional<QString> other = OtherHostname(AHostname);
     for (int i = 0; i < static_cast<int>(Servers.size()); ++i) {
-        if (TCaseComparer::Equals(Servers[i]->GetHostName(), AHostname))
+        const QString hostname = Servers[i]->GetHostName();
+        if (TCaseComparer::Equals(hostname, AHostname) || (other && TCaseComparer::Equals(hostname, *other)))
             return i;
     }
     return -1;
